Several console window tests repeat the same few statements for every case: type a line and collect what it logged, fill the input and complete it, step through the history and read the input, tap and look at the window, press and release the pointer. The expectation then sits away from the action it judges, and the dump test re-reads its text from the start for each line it checks. Make these tests state action and expected result together, with no existing check lost. The history test should also check the step that first reaches the oldest entry.

The tests in question all have the same shape: do something to the console, read one piece of state, compare. The doing and the reading are written out for each case. In the completion test, a single case is `setInput`, `complete` and then an `EXPECT_EQ` on `getInput()`, so six cases make a long run of statements in which only the typed text and the expected text differ. I want those two values next to each other, because they are what the case is about.

There is also a practical cost when a check fails. GoogleTest prints the source text of the compared expression, and today that text is `c.Input->getInput()` or `log.take()` for case after case. The reader has to go to the line number to learn which input was involved. If the action is part of the expression, the message names it, as in `completed("He")`.

I considered a fixture class that holds the window and these operations. It would mean changing the test macros and finding a suite name that does not collide with the `Console` class the tests call, which is a lot of movement for little gain. I also considered free functions shared by the whole file, but each of these sequences belongs to one test. A local lambda fits better: it captures `c`, `log` or `loop` directly, stands beside the cases that use it, and needs no parameters for them.

For command lines, I add `run`, which calls `handleInput` and returns `log.take()`. The important detail is that it does not empty the log first. If something unexpected were logged between two commands, the present code would find it at the front of the next `take()` and fail the comparison. A helper that cleared the log beforehand would hide that, so `run` leaves waiting lines in place and its comment says so.

Take `help nothing` as an example. At present the test calls `handleInput("help nothing")` and then expects `log.take()` to equal a list holding "Unknown command: nothing". With the lambda, `run("help nothing")` makes the same two calls in the same order and returns the same one-element list. The expected text does not change, and neither does the state left behind, because the log is empty afterwards in both forms.

The `HELP` case is slightly different, since it looks at `log.lines.at(0)` and `log.lines.at(1)` and then calls `take()` only to discard the lines. I store the result of `run("HELP")` in `listed` and index that, which makes the separate discard unnecessary. The `log.take()` just above it has to stay, because it removes what the refused `echo` left behind. Without it, `listed.at(0)` would be a line from that call.

The history test gets two lambdas, `up` and `down`, each of which takes one step and returns the input's text. The caret checks remain separate statements, because they depend on when the frame runs. After `up()` returns "clearconsole", the caret is still expected at 1, and only after `stepFrames(1)` is it expected at 12. Folding the caret into the lambdas would blur exactly the delay that those lines pin down.

In that test two consecutive `historyUp()` calls are followed by one comparison with "help". If the first of them failed to move and the second did, the test would still pass. Since `up()` returns the text anyway, I compare both steps. The history holds "help" and "clearconsole", so the step from "clearconsole" must give "help", and the following step past the oldest entry must give "help" again. This is the one expectation that is new in substance.

For completion, `completed` sets the input, calls `complete` and returns what the input then holds. With "He" the present lines end in a comparison of `getInput()` with "help ", and `completed("He")` returns that same string, after which the caret is still checked to be at 5. For the empty input and for "zz" the test has never looked at the resulting text, only at the log. I call the lambda and ignore its result there, as I do not want to slip in claims about the input that the present lines do not make.

In the hot-corner test the lambda `taps` already exists, but each call is followed by a separate check of `c.Shown`. Returning `c.Shown` from it lets `taps(300, 5, 5)` sit directly inside `EXPECT_FALSE`, next to the remark that gaps of exactly 300 ms are not quick. The fourth tap keeps its direct call to `hotCornerTap`, since going through `taps` would start a new series, and it therefore keeps its own check of `c.Shown`.

The pointer part of the tilde test injects a down and an up three times, always at x = 100. The `click` lambda takes only y and returns `pressesBelow`, the running count of presses the game has received. The three expectations become 0 for y = 50 with the window shown, 1 for y = 500 below it, and 2 for y = 50 once it is hidden. The count is cumulative, as it is now, so a press that leaked through early would also upset the later comparisons.

The dump test has a different awkwardness. Its `line(n)` builds a new `istringstream` over the whole text and reads n + 1 lines, so `line(0)`, `line(1)` and `line(2)` read six lines to look at three. It also does not report running out of text: for a dump holding only one line and its closing newline, `line(2)` returns an empty string, and the failure reads like a wrong line rather than a missing one.

I split the text once into a `Lines` vector and index it. Because indexing past the end of a vector is undefined, I put `ASSERT_GE(lines.size(), 3u)` in front. That asks for nothing beyond what the existing checks imply, since the third line must already begin with the `ZuvoLog` description. The variable `text` stays, as the check of its final newline still reads it.

Everything here is test code, so what needs confirming is that no comparison has gone missing. I would go through the expected values one by one: every literal in the present checks has to appear again with the same action before it. It is also worth breaking one expected string temporarily in the completion test, to see that the failure message now names the typed text.

@@ -102,26 +102,27 @@
     // Drops what the refused call logged, so that at(0) and at(1) below are the lines of HELP.
     log.take();
 
-    c.handleInput("HELP");
-    EXPECT_EQ(log.lines.at(0), "All console commands:");
+    // Runs one typed line and returns what was logged. Lines still waiting from before are not
+    // dropped: they come first and fail the comparison.
+    auto run = [&](const std::string& line) {
+        c.handleInput(line);
+        return log.take();
+    };
+    auto listed = run("HELP");
+    EXPECT_EQ(listed.at(0), "All console commands:");
     // The names come sorted on one line, with the added echo among the built-in ones.
-    EXPECT_EQ(log.lines.at(1), "clearconsole collectgarbage dumpdisplay echo help memoryusage systemcapabilities");
-    log.take();
-    c.handleInput("help HELP");
-    EXPECT_EQ(log.take(), (Lines{"Syntax: help [commandname]", "Lists commands, or describes the given command"}));
-    c.handleInput("help a b");
-    EXPECT_EQ(log.take(), (Lines{"Incorrect number of arguments", "Syntax: help [commandname]",
-                                 "Lists commands, or describes the given command"}));
-    c.handleInput("help nothing");
-    EXPECT_EQ(log.take(), (Lines{"Unknown command: nothing"}));
+    EXPECT_EQ(listed.at(1), "clearconsole collectgarbage dumpdisplay echo help memoryusage systemcapabilities");
+    EXPECT_EQ(run("help HELP"),
+              (Lines{"Syntax: help [commandname]", "Lists commands, or describes the given command"}));
+    EXPECT_EQ(run("help a b"), (Lines{"Incorrect number of arguments", "Syntax: help [commandname]",
+                                      "Lists commands, or describes the given command"}));
+    EXPECT_EQ(run("help nothing"), (Lines{"Unknown command: nothing"}));
 
     // A handler's exception is logged and the console carries on.
     Console::addCommands({{"boom", {"", "Throws", [](const Lines&) { throw std::runtime_error("bang"); }}}});
-    c.handleInput("boom");
     // "bang" is not in this line because the hook cuts the text at its first newline.
-    EXPECT_EQ(log.take(), (Lines{"Exception in console command: "}));
-    c.handleInput("memoryusage");
-    auto lines = log.take();
+    EXPECT_EQ(run("boom"), (Lines{"Exception in console command: "}));
+    auto lines = run("memoryusage");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Memory use in bytes: ", 0), 0u);
     // 21 is the length of "Memory use in bytes: ", so the number starts there.
@@ -132,8 +133,16 @@
     Logged log;
     auto& c = console();
     auto& loop = platform::Loop::main();
-    c.historyUp(); // empty history: nothing
-    EXPECT_EQ(c.Input->getInput(), "");
+    // One step through the history; each returns what the input holds after it.
+    auto up = [&] {
+        c.historyUp();
+        return c.Input->getInput();
+    };
+    auto down = [&] {
+        c.historyDown();
+        return c.Input->getInput();
+    };
+    EXPECT_EQ(up(), ""); // empty history: nothing
 
     c.handleInput("help");
     c.handleInput("help");
@@ -147,21 +156,16 @@
     // the text, and the caret goes to the end rather than to 1.
     c.Input->setInput("hel");
     c.Input->setCaretIndex(1);
-    c.historyUp();
-    EXPECT_EQ(c.Input->getInput(), "clearconsole");
+    EXPECT_EQ(up(), "clearconsole");
     EXPECT_EQ(c.Input->Text->caretIndex(), 1); // the caret moves on the next frame
     // Runs the postponed caret move; 12 is the length of "clearconsole".
     loop.stepFrames(1);
     EXPECT_EQ(c.Input->Text->caretIndex(), 12);
-    c.historyUp();
-    c.historyUp(); // past the oldest: stays there
-    EXPECT_EQ(c.Input->getInput(), "help");
-    c.historyDown();
-    EXPECT_EQ(c.Input->getInput(), "clearconsole");
-    c.historyDown(); // back to what was being typed
-    EXPECT_EQ(c.Input->getInput(), "hel");
-    c.historyDown();
-    EXPECT_EQ(c.Input->getInput(), "hel");
+    EXPECT_EQ(up(), "help");
+    EXPECT_EQ(up(), "help"); // past the oldest: stays there
+    EXPECT_EQ(down(), "clearconsole");
+    EXPECT_EQ(down(), "hel"); // back to what was being typed
+    EXPECT_EQ(down(), "hel");
     loop.stepFrames(1);
     EXPECT_EQ(c.Input->Text->caretIndex(), 3);
 }
@@ -169,35 +173,31 @@
 TEST(Console, TabCompletesNames) {
     Logged log;
     auto& c = console();
-    c.Input->setInput("c");
+    // Completes the typed text and returns what the input holds after it.
+    auto completed = [&](const std::string& typed) {
+        c.Input->setInput(typed);
+        c.complete();
+        return c.Input->getInput();
+    };
     // Both matches share no more than the typed "c", so the input stays and the candidates are
     // logged.
-    c.complete();
-    EXPECT_EQ(c.Input->getInput(), "c");
+    EXPECT_EQ(completed("c"), "c");
     EXPECT_EQ(log.take(), (Lines{"clearconsole collectgarbage"}));
-    c.Input->setInput("He");
     // A single match replaces the typed text with the registered spelling and a space, ready for
     // arguments. Here the caret moves at once, without a frame step.
-    c.complete();
-    EXPECT_EQ(c.Input->getInput(), "help ");
+    EXPECT_EQ(completed("He"), "help ");
     EXPECT_EQ(c.Input->Text->caretIndex(), 5);
-    c.Input->setInput("help me");
     // Past the first space there is no command name left to complete.
-    c.complete();
-    EXPECT_EQ(c.Input->getInput(), "help me");
-    c.Input->setInput("");
-    c.complete();
+    EXPECT_EQ(completed("help me"), "help me");
+    completed("");
     // Covers the three completions above: a single match, a line with arguments and an empty input
     // all log nothing.
     EXPECT_TRUE(log.lines.empty());
-    c.Input->setInput("zz");
-    c.complete();
+    completed("zz");
     EXPECT_EQ(log.take(), (Lines{"No matches"}));
     // Several names sharing more than the typed prefix: the input grows to the shared part.
     Console::addCommands({{"memoryleak", {"", "", nullptr}}});
-    c.Input->setInput("me");
-    c.complete();
-    EXPECT_EQ(c.Input->getInput(), "memory");
+    EXPECT_EQ(completed("me"), "memory");
     EXPECT_EQ(log.take(), (Lines{"memoryleak memoryusage"}));
 }
 
@@ -263,20 +263,18 @@
         Console::hotCornerTap(100, 100);
         platform::Clock::advance(gap);
         Console::hotCornerTap(x, y);
+        // Whether the window is shown after the third tap.
+        return c.Shown;
     };
     Console::HotCornerSize = 10;
-    taps(300, 5, 5); // gaps of exactly 300 ms are not quick
-    EXPECT_FALSE(c.Shown);
-    taps(100, 50, 50); // outside the corner while hidden: nothing
-    EXPECT_FALSE(c.Shown);
-    taps(100, 5, 5);
-    EXPECT_TRUE(c.Shown);
+    EXPECT_FALSE(taps(300, 5, 5));   // gaps of exactly 300 ms are not quick
+    EXPECT_FALSE(taps(100, 50, 50)); // outside the corner while hidden: nothing
+    EXPECT_TRUE(taps(100, 5, 5));
     platform::Clock::advance(100);
     // Called directly, since taps() would reset the count and begin a new series.
     Console::hotCornerTap(5, 5); // a fourth quick tap does nothing
     EXPECT_TRUE(c.Shown);
-    taps(100, 50, 50); // shown: three quick taps anywhere hide it
-    EXPECT_FALSE(c.Shown);
+    EXPECT_FALSE(taps(100, 50, 50)); // shown: three quick taps anywhere hide it
 }
 
 TEST(Console, TildeKeyTogglesAndTheWindowKeepsItsPresses) {
@@ -297,19 +295,19 @@
     // False means the key was consumed; Enter also runs the typed command, as the log shows.
     EXPECT_FALSE(loop.injectKey(platform::KeyboardEvent::ENTER, 13));
     EXPECT_NE(c.Log->Text->text().find("All console commands:"), std::string::npos);
+    // One press and release at (100, y); returns how many presses the game has had so far.
+    auto click = [&](double y) {
+        loop.injectPointer(platform::PointerEvent::POINTER_DOWN, 0, 100, y);
+        loop.injectPointer(platform::PointerEvent::POINTER_UP, 0, 100, y);
+        return pressesBelow;
+    };
     // The window reaches down to 204.8, so y = 50 hits it and y = 500 does not.
-    loop.injectPointer(platform::PointerEvent::POINTER_DOWN, 0, 100, 50);
-    loop.injectPointer(platform::PointerEvent::POINTER_UP, 0, 100, 50);
-    EXPECT_EQ(pressesBelow, 0);
-    loop.injectPointer(platform::PointerEvent::POINTER_DOWN, 0, 100, 500); // below the window
-    loop.injectPointer(platform::PointerEvent::POINTER_UP, 0, 100, 500);
-    EXPECT_EQ(pressesBelow, 1);
+    EXPECT_EQ(click(50), 0);
+    EXPECT_EQ(click(500), 1); // below the window
     // The input has the focus here, yet the backquote key still gets through to the toggle.
     loop.injectKey(platform::KeyboardEvent::BACKQUOTE, 96);
     EXPECT_FALSE(c.Shown);
-    loop.injectPointer(platform::PointerEvent::POINTER_DOWN, 0, 100, 50); // hidden: the game gets it
-    loop.injectPointer(platform::PointerEvent::POINTER_UP, 0, 100, 50);
-    EXPECT_EQ(pressesBelow, 2);
+    EXPECT_EQ(click(50), 2); // hidden: the game gets it
     Console::setTildeTrigger(false);
     loop.injectKey(platform::KeyboardEvent::BACKQUOTE, 96);
     EXPECT_FALSE(c.Shown);
@@ -324,16 +322,14 @@
     Console::show();
     c.handleInput("dumpdisplay");
     std::string text = platform::Clipboard::getText();
-    auto line = [&](int n) {
-        std::istringstream in(text);
-        std::string l;
-        for (int i = 0; i <= n; ++i) std::getline(in, l);
-        return l;
-    };
-    EXPECT_EQ(line(0), "Group \"overlay\"(x=0, y=0, w=768, h=204.8) 1 children:");
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Group \"overlay\"(x=0, y=0, w=768, h=204.8) 1 children:");
     // Each level of the tree is indented by one more space.
-    EXPECT_EQ(line(1), " ConsoleWindow \"Console\"(x=0, y=0, w=768, h=204.8) 2 children:");
-    EXPECT_EQ(line(2).rfind("  ZuvoLog \"log\"(x=0, y=0, w=768, h=", 0), 0u) << line(2);
+    EXPECT_EQ(lines[1], " ConsoleWindow \"Console\"(x=0, y=0, w=768, h=204.8) 2 children:");
+    EXPECT_EQ(lines[2].rfind("  ZuvoLog \"log\"(x=0, y=0, w=768, h=", 0), 0u) << lines[2];
     EXPECT_EQ(text.back(), '\n');
     // The probe: the topmost thing under a point of the input, then each parent up to the root.
     std::string probe = GraphicUtil::probeDisplayList(*platform::vector::Overlay::main().container(), 50, 200);
